Shell commands that run a deeply nested host subcommand are reduced to at most two words. The allowlist built from the host's command tree also holds longer names, such as "findings list open", but a command line that runs one is counted under "findings list". Usage figures therefore merge different subcommands of the same nested group. A command line should be reduced to the longest allowlisted name it spells out, whatever its depth. Names of one or two words, options, shell operators and plain arguments should keep giving the result they give today.

The two halves of this file disagree about how deep a subcommand can be. The tree walk joins a parent's path and an entry's name with a space, trims the result and inserts it, so a third level gives a three-word name. The lookup in extract_subcommand collects words into a std::array of two string views and stops once both slots are filled. An allowlist entry of three words is therefore stored but can never be returned.

The cause is simply the loop condition count < tokens.size(), together with the lookup after the loop. That lookup asks the set for the two words joined by a space, then for the first word alone. Nothing asks for more, and no later step could repair the result, because the view returned is a complete allowlist entry with no hint that the command went deeper.

Take an allowlist that holds "findings", "findings list" and "findings list open", and a command whose words after the executable are findings, list, open and --json. Today tokens is full after list, the joined name "findings list" is found, and that is the answer. The word open is never read. A sibling such as "findings list closed" ends up under the same name, so the two cannot be told apart afterwards.

This matters to callers that bring the host's own tree. The agent commands build their allowlist with known_subcommands_from(host.main), and the transcript analysis passes its allowlist to extract_subcommand for each shell command. The tool histogram is probably keyed by the name that comes back, so deeper commands would get more precise keys there. That is the intended difference, and it appears only where the tree has names of three or more words.

The smallest change would be to enlarge the array to three. I don't want that, because it only moves the limit by one level, and the next nested group would meet the same problem. Sizing the array by COMMAND_TREE_MAX_DEPTH would cover the walked trees, but that constant is a guard against faulty trees and says nothing about how many words a command line deserves. It would also mean up to 64 joined lookups, from the longest candidate down.

The allowlist itself can say when to stop. I read one word at a time and append it to a growing name, then look that name up and remember the hit. After that I ask whether any entry continues from this name with another word. If none does, no further word can produce a match and the scan ends. The depth then follows from the data, and no new limit has to be kept in step with the tree.

SubcommandSet is a std::set of strings with a transparent comparator, so the question about longer names is cheap. Entries with a common beginning are adjacent in the ordering, and lower_bound on that beginning lands on the first of them if there is one. One starts_with test on that entry settles it. The beginning must include the joining space: without it, the word find would appear to lead on to findings, which is a different name and not a member of a group.

Results for names of up to two words must stay as they are, and they do. The present code prefers the pair and falls back to the first word. The new loop looks up the first word, then the pair, and a later hit replaces an earlier one, so the pair still wins. The pair is skipped only when no entry begins with the first word and a space, and in that case the pair cannot be in the set.

The fallback is also preserved for plain arguments. With the same allowlist, the words findings, list and src give "findings list" today. In the new loop "findings list" is remembered, and src is read because a longer name exists. "findings list src" is not found, nothing continues from it, and the remembered "findings list" is returned. A word that misses never clears the earlier hit.

A group that is missing from a hand-made set needs no special case either. If the set holds "a b" but not "a", the first lookup misses, yet the check for longer names succeeds because "a b" begins with "a" and a space. The loop goes on and finds the pair, as the present code does. So the decision to continue must depend on has_name_under and not on whether the last lookup hit.

The stop test for options and shell operators stays where it is and keeps its meaning at every depth. The words findings, --v, list and open still give "findings", because the option ends the loop before the later words are read. The executable name must still be skipped before that test. A single next_word call ahead of the loop does this, which makes the first flag unnecessary.

I move the word scanning into its own helper, since it is now needed both for the executable and for the words that follow. It keeps the rules of the present loop: it skips Unicode white space, then advances by whole code points until the next white space. An empty result can only mean that the command has ended, so trailing white space ends the scan as before and never yields an empty word.

The lifetime rule in the comment on extract_subcommand still has to hold. The growing name is a local string, so a view into it would dangle. The remembered value is therefore made from the set entry, not from name, which also keeps any text of the command from getting out. The walk's comment should mention that the lookup relies on the single joining space, because a different separator there would silently break every match beyond the first word.

Tests should pin a three-word name returned in full, a four-word name so that no new fixed limit slips in, and a two-word group followed by an unknown word falling back to the two-word name. An option in the middle of a deep name and a set without its intermediate group are worth a case each. Results that the report has already cached probably keep the shorter names until they are read afresh, and whether its cache takes the change into account still has to be checked.

@@ -1,5 +1,5 @@
 // The allowlist of host subcommands, derived from the host's command tree, and
-// the reduction of a shell command line to one allowlisted subcommand.
+// the reduction of a shell command line to the longest allowlisted subcommand it spells out.
 #include "torvan_precommit/agents/entire/entire.hpp"
 #include "torvan_precommit/util/strings.hpp"
 #include "torvan_precommit/util/utf8.hpp"
@@ -38,7 +38,7 @@
             }
             // At the root the prefix is empty, and trimming removes the joining space: "" and "a"
             // give "a", then "a" and "b" give "a b". Groups are entered as well as their
-            // subcommands.
+            // subcommands. extract_subcommand relies on the single joining space.
             std::string full(util::trim(prefix + " " + entry.name));
             result.insert(full);
             if (entry.command) {
@@ -53,6 +53,34 @@
 
 bool is_shell_stop(std::string_view token) {
     return std::find(SHELL_STOPS.begin(), SHELL_STOPS.end(), token) != SHELL_STOPS.end();
+}
+
+// The next word of `command` from `pos` on, with `pos` moved past it; empty when only white space
+// is left. Words are split at Unicode white space, the ASCII characters included.
+std::string_view next_word(std::string_view command, std::size_t& pos) {
+    while (pos < command.size()) {
+        const std::size_t space = util::white_space_length(command, pos);
+        if (space == 0) {
+            break;
+        }
+        pos += space;
+    }
+    const std::size_t start = pos;
+    while (pos < command.size() && util::white_space_length(command, pos) == 0) {
+        // Steps by whole code points, so the white space test is not made in the middle of a
+        // multibyte character.
+        util::decode_code_point(command, pos);
+    }
+    return command.substr(start, pos - start);
+}
+
+// Whether the allowlist holds a name that begins with `group`, a name followed by the joining
+// space. The space keeps "find" from passing for a group that holds "findings".
+bool has_name_under(const SubcommandSet& allowlist, std::string_view group) {
+    // Names with a common beginning are neighbours in the ordered set, and the first name not
+    // less than that beginning is one of them if there is any.
+    const auto at = allowlist.lower_bound(group);
+    return at != allowlist.end() && util::starts_with(*at, group);
 }
 
 }  // namespace
@@ -115,69 +143,44 @@
     return STATIC_SUBCOMMAND_FALLBACK();
 }
 
-// Takes at most two words after the executable and looks them up, the pair first. The view
-// returned points into the allowlist entry, not into the command, so it stays valid only as long
-// as the allowlist, and no text of the command itself gets out.
+// Takes words after the executable for as long as some allowlisted name goes on with them, and
+// gives the longest name met, however many words it has. The view returned points into the
+// allowlist entry, not into the command, so it stays valid only as long as the allowlist, and no
+// text of the command itself gets out.
 std::optional<std::string_view> extract_subcommand(std::string_view command,
                                                    const SubcommandSet& allowlist) {
     if (!util::starts_with(command, TORVAN_COMMAND_PREFIX)) {
         return std::nullopt;
     }
-    std::array<std::string_view, 2> tokens;
-    std::size_t count = 0;
-    bool first = true;  // the executable name
     std::size_t pos = 0;
-    while (count < tokens.size()) {
-        // Words are split at Unicode white space, the ASCII characters included.
-        while (pos < command.size()) {
-            const std::size_t space = util::white_space_length(command, pos);
-            if (space == 0) {
-                break;
-            }
-            pos += space;
-        }
-        // Trailing white space ends the scan here instead of producing an empty word.
-        if (pos >= command.size()) {
-            break;
-        }
-        const std::size_t start = pos;
-        while (pos < command.size() && util::white_space_length(command, pos) == 0) {
-            std::size_t next = pos;
-            // Steps by whole code points, so the white space test is not made in the middle of a
-            // multibyte character.
-            util::decode_code_point(command, next);
-            pos = next;
-        }
-        const auto token = command.substr(start, pos - start);
-        // The executable name is skipped before the stop test and takes no slot in tokens.
-        if (first) {
-            first = false;
-            continue;
+    next_word(command, pos);  // the executable name, no part of a subcommand
+    std::string name;         // the words taken so far, joined as in the allowlist
+    std::optional<std::string_view> longest;
+    while (true) {
+        const auto token = next_word(command, pos);
+        // The command has ended, perhaps with trailing white space.
+        if (token.empty()) {
+            break;
         }
         // An option or shell operator ends the search, even as the first word after the
         // executable: "x a --v b" leaves only "a", and "x --v a" leaves nothing.
         if (is_shell_stop(token) || util::starts_with(token, "-")) {
             break;
         }
-        tokens[count++] = token;
-    }
-    // The longer name wins: for "x a b c" the set is asked for "a b" and only then for "a".
-    if (count == 2) {
-        std::string both;
-        both.reserve(tokens[0].size() + 1 + tokens[1].size());
-        both.append(tokens[0]).append(" ").append(tokens[1]);
-        if (const auto hit = allowlist.find(both); hit != allowlist.end()) {
-            return std::string_view(*hit);
-        }
-    }
-    // Also reached when the pair is unknown, since the second word may be a plain argument of a
-    // one-word subcommand.
-    if (count >= 1) {
-        if (const auto hit = allowlist.find(tokens[0]); hit != allowlist.end()) {
-            return std::string_view(*hit);
-        }
-    }
-    return std::nullopt;
+        name.append(token);
+        // The longer name wins: for "x a b c" a hit on "a b" replaces the one on "a". A miss
+        // leaves the earlier hit alone, since the word may be a plain argument.
+        if (const auto hit = allowlist.find(name); hit != allowlist.end()) {
+            longest = std::string_view(*hit);
+        }
+        // Asked even after a miss, since a set may hold "a b" without "a". Once no name goes on
+        // from here, the rest of the command line cannot matter and is not read.
+        name.push_back(' ');
+        if (!has_name_under(allowlist, name)) {
+            break;
+        }
+    }
+    return longest;
 }
 
 // Matches against the fixed set only, and copies the name so that the result does not depend on
